The report tests check ScoreField, which returns a string, but not PutScoreField, the form that writes a field straight into a line being built. A wrong end pointer, a padding blank left unwritten or a byte overwritten in front of the field would garble report columns and pass unnoticed. The tests should hold the in-place form to the text already expected in the fixed-form table and the generated comparison. They should also cover several fields written one after another, padding across a range of widths, and the exponent form inside a line.

The checks here are built around ScoreField, and the opening comment describes them that way: it names ScoreFieldByDigits as the reference that ScoreField must match on generated values. The header also declares PutScoreField, which writes the same field at a given position and returns the end of what it wrote. No check calls it. That is the gap I want to close.

The gap matters because the in-place form has duties that a returned string hides. It receives a bare char pointer, so it must write its own padding blanks, leave the bytes in front of that pointer alone, and return a pointer just past the last character. The caller presumably uses that pointer as the start of the next column. An error of one in it shifts or overwrites everything that follows.

ScoreField is probably a thin wrapper over PutScoreField, in which case the present checks already exercise much of the digit work. That still has to be checked in the implementation, and I do not want the tests to depend on it. Even if it is true, a wrapper that starts from a fresh buffer cannot show whether the writer touches bytes in front of its start, or whether it relies on blanks that happen to be there already.

The most direct approach is a small helper that behaves like a caller in the middle of a line. FieldInLine fills a buffer with '#', puts a short prefix "12|" at the front, calls PutScoreField right after the prefix, and returns the characters between the start and the returned end. The result is a std::string, so it can be compared with the same expectations that ScoreField has.

The '#' filler is deliberate. If the buffer held blanks, a writer that forgot its padding would still appear correct. With '#', a skipped blank shows up in the returned text, and so does an end pointer that is too far to the right. An end pointer that is too short cuts the text, which the comparison also catches. The prefix has its own EXPECT_EQ, so damage to the left is reported separately from a wrong text.

I do not check the bytes after the returned end. The header only asks for room of NumberFieldRoom(width) bytes, and that allows the writer to use spare room behind the text as scratch space. A check that those bytes still hold '#' would forbid something the contract permits. The test comment should say that only the bytes before the field must stay, so that nobody adds the stricter check later by mistake.

The buffer size needs some care because of that room requirement. The longest fixed text has a sign, 36 integer digits, a point and 18 decimals, which makes 56 characters, and the widths used here are small. A buffer of 256 bytes leaves a wide margin over that. I would still compare it with NumberFieldRoom once, since I am taking the number from the format and not from that function.

In the fixed-form table, each row already carries a value, a width, a number of decimals and the expected text. Converting the value once and checking both forms against c.text gives the in-place form the whole table, with no row repeated. A second table for PutScoreField would soon drift from the first, so I prefer a second expectation in the same loop.

The generated comparison gets the same treatment. Its widths run from 0 to 11 and its decimals from 0 to 7, so it mixes padded fields with fields that outgrow their width. I compute the ScoreFieldByDigits text once per value and compare both ScoreField and FieldInLine with it. The existing comparison stays, with its failure message, and the loop over 0 to 18 decimals gains the second comparison as well. The cost is one more conversion per value, which is acceptable in a unit test.

None of this shows that the returned end is usable as the next start, so one test has to chain the calls. Take 1234.5 in width 5 with one decimal, followed by 0.5 in width 7 with four decimals. Today the two fields can only be checked as separate strings, "1234.5" and " 0.5000". In the chained test the first call must return a pointer six characters on, although the width is 5, and the line must read "1234.5 0.5000". A writer that returned start plus width would overwrite the final 5 with a blank and give "1234. 0.5000".

The other lines in that test cover the remaining ways a field can end. An ordinary line has three padded columns. One has a negative zero in front of a padded whole number. One puts 1.5e36 in a column of 7 in front of 7.5, so the 26 characters of the exponent form push the next column to the right. One uses width 0 throughout: 0.5 without decimals gives 1, 9.96875 with one decimal gives 10.0 and -0.25 without decimals gives -0, so the line is "110.0-0" with no blank anywhere.

Padding deserves a check of its own, because the boundary between a padded field and an overflowing one is where a count is most easily off by one. For -2.25 with one decimal the text is "-2.3", since the dropped half rounds away from zero, and that is four characters. I run the width from 0 to 20 and expect max(0, width - 4) blanks in front. Widths 3, 4 and 5 must therefore give no blank, no blank and one blank.

The exponent form also gets direct expectations next to the ones for ScoreField, for a positive and a negative value. In those the width of 7 has no effect and the first character is a blank or a minus sign. They overlap a little with the chained line, but a failure there points straight at the exponent branch, without a second column to untangle.

What else has to change is small. The standard headers for std::fill, std::copy, std::begin, std::string, std::string_view and std::vector have to be included directly, and so does the one for std::size_t. The opening comment has to mention the in-place form, because it lists what the tests cover. The expectations all follow from the header's description and from texts that ScoreField is already held to, so the program itself needs no change.

@@ -3,13 +3,20 @@
  * from decimal text, Exact builds one from an integer and a power of two, and ScoreField prints it
  * with a minimum width and a number of decimals. EighteenDigits is tested by itself for its digits
  * and decimal exponent, and ScoreFieldByDigits is the reference that ScoreField must match on
- * generated values.
+ * generated values. PutScoreField, which writes the field into a line being built, must give the
+ * same text in place and the right start for the next field.
  */
 #include "reports/score_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "numeric/decimal_digits.h"
 #include "numeric/number_token.h"
@@ -20,6 +27,23 @@
 
 using testing::Exact;
 using testing::Nearest;
+
+// The bytes of a line under test. The longest fixed text has 56 characters (a sign, 36 digits, a
+// point and 18 decimals), so this is ample for the few short fields of one line.
+constexpr std::size_t kLineRoom = 256;
+
+// The text PutScoreField writes when the field starts inside a line, up to the end it gives back.
+// The line is filled with '#', so a blank that is not written shows in the text. Only the bytes
+// before the field must stay: those after its end are room the writer may use.
+std::string FieldInLine(Extended value, int width, int decimals) {
+  constexpr std::string_view kBefore = "12|";
+  char line[kLineRoom];
+  std::fill(std::begin(line), std::end(line), '#');
+  char* const start = std::copy(kBefore.begin(), kBefore.end(), line);
+  char* const end = PutScoreField(start, value, width, decimals);
+  EXPECT_EQ(std::string_view(line, kBefore.size()), kBefore);
+  return std::string(start, end);
+}
 
 // Width is a minimum: 1234.5 in width 5 still prints all six characters. A dropped part of exactly
 // one half moves the last digit away from zero, so 2.5 gives 3 and -0.5 gives -1, and a value
@@ -61,7 +85,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ScoreField(Nearest(c.value), c.width, c.decimals), c.text);
+    const Extended value = Nearest(c.value);
+    EXPECT_EQ(ScoreField(value, c.width, c.decimals), c.text);
+    EXPECT_EQ(FieldInLine(value, c.width, c.decimals), c.text);
   }
 }
 
@@ -100,6 +126,49 @@
   EXPECT_EQ(ScoreField(Nearest("1.5e36"), 7, 1), " 1.50000000000000000E+0036");
   EXPECT_EQ(ScoreField(Nearest("-1e37"), 7, 1), "-1.00000000000000000E+0037");
   EXPECT_EQ(ScoreField(Exact(1, 126), 7, 1), " 8.50705917302346159E+0037");
+  EXPECT_EQ(FieldInLine(Nearest("1.5e36"), 7, 1), " 1.50000000000000000E+0036");
+  EXPECT_EQ(FieldInLine(Nearest("-1e37"), 7, 1), "-1.00000000000000000E+0037");
+}
+
+// The end of one field is the start of the next, whether the field was padded, outgrew its width
+// or took the exponent form.
+TEST(ScoreFieldTest, FieldsFollowEachOtherInALine) {
+  struct Column {
+    const char* value;  // the nearest extended value
+    int width;
+    int decimals;
+  };
+  struct Case {
+    std::vector<Column> columns;
+    const char* text;
+  } cases[] = {
+      {{{"7.5", 5, 1}, {"10.0", 5, 1}, {"-2.25", 5, 1}}, "  7.5 10.0 -2.3"},
+      // 1234.5 takes six characters in width 5 and moves the next column by one.
+      {{{"1234.5", 5, 1}, {"0.5", 7, 4}}, "1234.5 0.5000"},
+      {{{"-0.0", 7, 1}, {"2.5", 11, 0}}, "   -0.0          3"},
+      {{{"1.5e36", 7, 1}, {"7.5", 5, 1}}, " 1.50000000000000000E+0036  7.5"},
+      // Width 0 pads nothing: 1, 10.0 and -0 stand side by side.
+      {{{"0.5", 0, 0}, {"9.96875", 0, 1}, {"-0.25", 0, 0}}, "110.0-0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    char line[kLineRoom];
+    std::fill(std::begin(line), std::end(line), '#');
+    char* end = line;
+    for (const Column& column : c.columns) {
+      end = PutScoreField(end, Nearest(column.value), column.width, column.decimals);
+    }
+    EXPECT_EQ(std::string(line, end), c.text);
+  }
+}
+
+TEST(ScoreFieldTest, FieldInALineIsPaddedToItsWidth) {
+  // "-2.3" has four characters: up to width 4 there is no blank, then one more for each place.
+  for (int width = 0; width <= 20; ++width) {
+    const auto blanks = static_cast<std::size_t>(std::max(0, width - 4));
+    EXPECT_EQ(FieldInLine(Nearest("-2.25"), width, 1), std::string(blanks, ' ') + "-2.3")
+        << width;
+  }
 }
 
 TEST(ScoreFieldTest, TinyAndHugeExtendedValuesAreExact) {
@@ -132,7 +201,10 @@
     if (next() % 50 == 0) value = (next() % 2 == 0) ? Extended() : -Extended();
     const int decimals = static_cast<int>(next() % 8);
     const int width = static_cast<int>(next() % 12);
-    ASSERT_EQ(ScoreField(value, width, decimals), ScoreFieldByDigits(value, width, decimals))
+    const std::string byDigits = ScoreFieldByDigits(value, width, decimals);
+    ASSERT_EQ(ScoreField(value, width, decimals), byDigits)
+        << ::testing::PrintToString(value) << " " << width << " " << decimals;
+    ASSERT_EQ(FieldInLine(value, width, decimals), byDigits)
         << ::testing::PrintToString(value) << " " << width << " " << decimals;
   }
   // 99.95 has no finite binary form, so its extended value has a long decimal expansion, unlike
@@ -140,8 +212,9 @@
   for (const char* text : {"9.96875", "0.0625", "-0.03125", "99.95", "2.5", "-0.5", "0.25"}) {
     const Extended value = Nearest(text);
     for (int decimals = 0; decimals <= 18; ++decimals) {
-      ASSERT_EQ(ScoreField(value, 0, decimals), ScoreFieldByDigits(value, 0, decimals))
-          << text << " " << decimals;
+      const std::string byDigits = ScoreFieldByDigits(value, 0, decimals);
+      ASSERT_EQ(ScoreField(value, 0, decimals), byDigits) << text << " " << decimals;
+      ASSERT_EQ(FieldInLine(value, 0, decimals), byDigits) << text << " " << decimals;
     }
   }
 }
